When the signed-in user's own profile is loaded by account id, the roles in the stored session follow the server. When the same profile is loaded by user name, they do not: the returned profile shows the new roles while the stored account keeps the old ones. Loading one's own profile by name should bring the stored roles up to date too, for roles granted and roles taken away. The rest of the stored account must stay as it is, other people's profiles must leave the session alone, and loading by id must behave as today.

ProfileUseCasesImpl::profile does two jobs. It fetches the profile, then restores the session and compares the stored account with the fetched one. If the ids match and roles() differs, it copies every role flag from the fetched account and saves the session. profileNamed trims the name, looks the account up, and returns repository->profile(found->id) directly. It never touches the session, so whether the stored roles are refreshed depends on which of the two entry points the caller happens to use.

That matters because the profile screen loads through profileNamed when its target is a user name, and that target can be the user's own name. Suppose the stored account has id "7", user name "ann" and no roles, and the server has since made it a moderator. Today profile("7") saves the session with isModerator true. profileNamed("@ann") returns a Profile whose account is a moderator, but the stored account still has an empty roles() list. Once the same refresh applies to both, profileNamed("@ann") also saves the account with isModerator true and returns the same Profile as before.

The refresh itself is already right, so I want one copy of it rather than a second block inside profileNamed. I move it into a file-local coroutine, followServerRoles, which takes the session repository and the fetched account, and both operations await it. It takes both parameters by value, as storeSignedInProfile probably does too, so nothing dangles while it is suspended. The condition becomes an early co_return with each part negated: no stored account, a different id, or equal roles.

The shorter alternative is for profileNamed to call the member function profile(found->id). I avoid that because the call would go through this after a wait. Both operations copy their shared pointers into locals before the first co_await, probably because the use case can be destroyed while a request is running. profileNamed therefore takes its own copy of m_sessions at the start, just as it already does with m_repository. I also considered taking the roles from the account that the name lookup returns, but the profile is fetched later and is what the caller receives, so the stored roles should agree with that one.

Order matters in profileNamed as it does in profile. The session must be restored after the profile has arrived, so that the comparison and the save use the session as it is then, not as it was before two requests. Because followServerRoles restores the session itself and is awaited only after the fetch, both operations get this order. The name lookup can still end early: a blank name or an unknown account gives nullopt before the session is read.

Removed roles need the same care as granted ones. If the stored account is a moderator and a curator and the server now reports only curator, the loop over allRoles() clears isModerator and keeps isCurator. It also sets god to a present false, which is what Account::setting is declared to do and what loading by id does already. When the two roles() lists are equal nothing is saved, so a god value that is absent stays absent. The access token, bio and other stored fields are untouched because refreshed starts as a copy of the stored account.

For callers of profileNamed the returned value does not change. The differences are one session restore for each profile found, and one save when the profile is the user's own and its roles differ. SessionRepository declares that restore and save never fail, so neither should add a new way for the lookup to fail. The comment at the top of the source file describes how the stored session is written after changes to the account, so it should also say that reading one's own profile can update the stored roles.

A test should sign in an account without roles, let the repository return it as a moderator, call profileNamed with its user name, and check that the stored account now has the moderator role and is otherwise equal to what it was. A second case should start with a stored role that the server no longer reports. Two more should check that another person's profile, and one's own profile with equal roles, cause no save. Existing tests of profile by id should hold without changes, since its condition and its copying of roles are the same.

@@ -2,7 +2,8 @@
  * Reads profiles and applies the signed-in user's edits. Changes to the user's own account go to
  * the repository first, then storeSignedInProfile writes the server's answer into the stored
  * session. Edits, avatar changes and cover uploads start with requireFullProfileAccount, and input
- * checks run before any request, so refused input never reaches the server.
+ * checks run before any request, so refused input never reaches the server. Reading the signed-in
+ * user's own profile, by id or by name, also brings the roles in the stored session up to date.
  */
 #include "Domain/Accounts/ProfileUseCases.h"
 
@@ -39,6 +40,23 @@
     session.account = account;
     co_await sessions->save(std::move(session));
     co_return account;
+}
+
+// Copies the roles of `fetched` to the stored account when both are the same account and the roles
+// differ. Only the role flags follow the server here; the rest of the stored account stays as it is.
+Support::Task<void> followServerRoles(std::shared_ptr<SessionRepository> sessions, Account fetched)
+{
+    Session session = co_await sessions->restore();
+    if (!session.account || session.account->id != fetched.id
+        || session.account->roles() == fetched.roles())
+        co_return;
+    Account refreshed = *session.account;
+    // Every role is set from the fetched account, so roles both granted and taken away are
+    // copied.
+    for (Role role : allRoles())
+        refreshed = refreshed.setting(role, fetched.has(role));
+    session.account = refreshed;
+    co_await sessions->save(std::move(session));
 }
 
 // Unlike the people query, this strips only "@" and the plain space, one UTF-16 unit at a time.
@@ -79,24 +97,14 @@
     // The profile is fetched before the session is read, so the role comparison uses the session
     // as it is after the wait.
     const Profile fetched = co_await repository->profile(accountId);
-    Session session = co_await sessions->restore();
-    if (session.account && session.account->id == fetched.account.id
-        && session.account->roles() != fetched.account.roles()) {
-        // Only the role flags follow the server here; the rest of the stored account stays as it is.
-        Account refreshed = *session.account;
-        // Every role is set from the fetched account, so roles both granted and taken away are
-        // copied.
-        for (Role role : allRoles())
-            refreshed = refreshed.setting(role, fetched.account.has(role));
-        session.account = refreshed;
-        co_await sessions->save(std::move(session));
-    }
+    co_await followServerRoles(sessions, fetched.account);
     co_return fetched;
 }
 
 Support::Task<std::optional<Profile>> ProfileUseCasesImpl::profileNamed(QString username)
 {
     const auto repository = m_repository;
+    const auto sessions = m_sessions;
     const QString name = trimmedProfileName(username);
     // A blank name or an unknown account gives nullopt. A found one costs a second request for the
     // profile.
@@ -105,7 +113,11 @@
     const std::optional<Account> found = co_await repository->account(name);
     if (!found)
         co_return std::nullopt;
-    co_return co_await repository->profile(found->id);
+    Profile fetched = co_await repository->profile(found->id);
+    // As in `profile`, the session is read only after the fetch, and the user's own profile updates
+    // the stored roles.
+    co_await followServerRoles(sessions, fetched.account);
+    co_return std::move(fetched);
 }
 
 Support::Task<std::optional<Profile::Votes>> ProfileUseCasesImpl::votesReceived(Account account)
